When the visible X range starts or ends between two samples, the plotted line stops short of that edge of the picture. If someone zooms in so far that the range lies between two neighbouring samples, the series disappears, although the line between them crosses the whole view. The line should run to the left and right edges wherever a sample beyond the edge is joined to the one before or after it. Gaps must stay gaps, and nothing should be drawn before the first or after the last sample. An automatic Y range should also cover the line at the edges.

PlotColumns takes the run of kept samples whose X lies within the range and folds it into one PlotColumn per pixel column. Only samples inside that run are looked at. The picture, however, is a line between samples, and a line usually crosses the edge of the view somewhere between a sample outside the range and one inside it. That part of the line has no column today, so it is missing from the picture.

With sparse data the effect is easy to see. Take three samples numbered 1, 2 and 3 with the values 10, 20 and 40, the sample axis, the range [1.5, 2.5] and a width of 100. Only sample 2 is inside, the scale is 100 pixels per unit, and the present loop yields a single entry in column 50 with the value 20 and joined false. The line should come in from the left at 15 and leave on the right at 30, but nothing of it is there.

Zooming in further makes it worse. With the range [1.2, 1.8] no sample is inside, the loop has nothing to walk, and out stays empty. Someone who zooms in on a slope therefore loses the series at the moment they want to see it in detail, and the result looks the same as missing data.

The remedy is to compute the height of the line at each edge and to treat it as one more point. A small helper, LineAt, interpolates linearly between a kept sample and the next one at a given X. The left edge uses the last sample before the range and its successor, and the right edge uses the last sample at or before x.hi and its successor. For [1.5, 2.5] this gives 15 in column 0, the sample 20 in column 50 and 30 in column 99, with the second and third entries joined. For [1.2, 1.8] it gives about 12 in column 0 and about 18 in column 99, joined to each other.

I could instead widen the index range by one sample on each side and let the loop run over it. That does not work with the column arithmetic: a sample left of x.lo gives a negative offset, and the cast to int puts it in a negative column or, for a small offset, truncates it into column 0. A sample right of x.hi would be pulled into the last column by the min, with a value that the line only reaches later. Its real value would also enter the extremes, although it lies outside the view. Interpolating at the edge avoids all three problems.

PlotIndexRange itself should also stay as it is. Its contract is the samples whose X lies within the range, and other code may well rely on exactly that. The edges are a matter of drawing, so they belong in PlotColumns, and the signature does not need to change.

The loop body now has to serve three sources: the left edge, the samples in the range, and the right edge. I therefore move it into a local lambda, addPoint, which takes an X and a value and holds the gap handling, the column calculation and the merging. The points must arrive in order of X, because first, last and joined depend on the order. The left edge is therefore added before the loop and the right edge after it. The loop still walks the contiguous runs directly, so only the edge points pay for indexed access.

Gaps need care, because a line must not be invented across one. If either neighbour is NaN, the arithmetic in LineAt gives NaN, and addPoint already treats NaN as a gap and draws nothing. I deliberately avoid std::lerp here, since I do not want to depend on how an implementation's comparisons and clamping treat a NaN endpoint. The plain expression v0 + (v1 - v0) * t propagates it reliably.

The ends of the data are the other boundary. The left edge needs begin > 0 and begin < n, so a view that starts before the first sample or after the last one gets no edge point there. The right edge needs end > 0 and end < n for the same reason. The division in LineAt is safe as long as times are in order, which the search behind the time range probably relies on already: the earlier sample lies before the edge or on it, the later one on it or beyond, and the two never coincide.

A sample that falls exactly on an edge should give what it gives today. On the left I skip the edge point when the first sample in the range is at x.lo, so no rounding of an interpolated value can creep into first or the extremes. On the right, a sample at x.hi makes the interpolation factor zero, so the added point equals that sample and lands in the same last column, where it changes nothing.

One consequence reaches the callers. AutoRangeY takes the minimum and maximum of the columns, so it now includes the edge heights. In the first example the extremes become 15 and 30 instead of 20 and 20. That is right, since the line would otherwise leave the picture at the top or bottom near the edge. The canvas uses this range when automatic Y and following are both on, so its Y axis can widen somewhat there. AutoRangeY's code needs no change, only a comment that says what the edge columns contribute.

Tests should pin down both examples with their columns, values and joined flags. They should also cover a NaN on either side of an edge, which must add no point, ranges beyond the first and last sample, and a range whose limits fall exactly on samples. The same checks on the time axis with uneven spacing would confirm that the interpolation uses the X of the samples and not their count. A width of 1 is worth one case as well, because both edge points then merge into a single column.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples kept in a PlotStore into what the plot canvas paints, keeping no state between
  * calls. PlotIndexRange maps an X range to a run of kept indices. PlotColumns folds that run of
- * one series into one entry per pixel column, and AutoRangeY sizes the Y axis from those columns.
+ * one series, and the points where its line crosses the edges of the range, into one entry per
+ * pixel column, and AutoRangeY sizes the Y axis from those columns.
  * PlotTicks, SeriesColour and PlotCsv give the axis values, the line colours and the export.
  */
 #include "plot/plot_view.h"
@@ -40,6 +41,19 @@
     return {clampIndex(std::ceil(x.lo - first)), clampIndex(std::floor(x.hi - first) + 1)};
 }
 
+namespace {
+
+// The height at X `at` of the line from kept sample i to sample i + 1, which must differ in X. With
+// samples 1 and 2 at 10 and 20, X 1.5 gives 15. NaN when either of the two is a gap, as no line
+// joins them then.
+double LineAt(const PlotStore& store, const PlotRing& values, PlotXAxis axis, std::size_t i, double at) {
+    const double x0 = PlotX(store, axis, i), x1 = PlotX(store, axis, i + 1);
+    const double v0 = values[i], v1 = values[i + 1];
+    return v0 + (v1 - v0) * ((at - x0) / (x1 - x0));
+}
+
+} // namespace
+
 void PlotColumns(const PlotStore& store, int s, PlotXAxis axis, PlotRange x, int width, std::vector<PlotColumn>& out) {
     out.clear();
     if (width <= 0 || x.hi <= x.lo || s < 0 || s >= store.seriesCount()) return;
@@ -49,7 +63,35 @@
     const double scale = width / (x.hi - x.lo);
     bool gap = true; // nothing drawn yet, or a gap since the last point
     PlotColumn* col = nullptr;
-    // The X of every point: times from their ring, sample numbers counted along.
+    // Takes the points in the order of their X.
+    const auto addPoint = [&](double xv, double value) {
+        // NaN is a gap: nothing is drawn for it, and the next point starts a column that is not
+        // joined.
+        if (std::isnan(value)) {
+            gap = true;
+            return;
+        }
+        // A point exactly at x.hi would land in column width; the min keeps it in the last column.
+        const int c = std::min(static_cast<int>((xv - x.lo) * scale), width - 1);
+        const auto f = static_cast<float>(value);
+        // Later points in the same column move only last and widen the extremes. col is re-pointed
+        // after every push_back, so a reallocation of out never leaves it stale.
+        if (col && col->column == c) {
+            col->last = f;
+            col->min = std::min(col->min, f);
+            col->max = std::max(col->max, f);
+        } else {
+            out.push_back({c, f, f, f, f, !gap});
+            col = &out.back();
+        }
+        gap = false;
+    };
+    const std::size_t n = store.size();
+    // The line comes in at the left edge from the sample before the range, unless a sample lies
+    // exactly on that edge.
+    if (begin > 0 && begin < n && PlotX(store, axis, begin) > x.lo)
+        addPoint(x.lo, LineAt(store, values, axis, begin - 1, x.lo));
+    // The X of every sample in the range: times from their ring, sample numbers counted along.
     const auto [t1, t2] = store.times().runs(begin, end);
     const double* times[2][2] = {{t1.first, t1.second}, {t2.first, t2.second}};
     const auto [v1, v2] = values.runs(begin, end);
@@ -59,35 +101,18 @@
     for (int run = 0; run < 2; ++run) {
         const double* v = vals[run][0];
         const double* t = times[run][0];
-        for (; v != vals[run][1]; ++v, ++t, sample += 1) {
-            const double value = *v;
-            // NaN is a gap: nothing is drawn for it, and the next point starts a column that is
-            // not joined.
-            if (std::isnan(value)) {
-                gap = true;
-                continue;
-            }
-            const double xv = axis == PlotXAxis::Time ? *t : sample;
-            // A point exactly at x.hi, which the index range takes in, would land in column width;
-            // the min keeps it in the last column.
-            const int c = std::min(static_cast<int>((xv - x.lo) * scale), width - 1);
-            const auto f = static_cast<float>(value);
-            // Later points in the same column move only last and widen the extremes. col is
-            // re-pointed after every push_back, so a reallocation of out never leaves it stale.
-            if (col && col->column == c) {
-                col->last = f;
-                col->min = std::min(col->min, f);
-                col->max = std::max(col->max, f);
-            } else {
-                out.push_back({c, f, f, f, f, !gap});
-                col = &out.back();
-            }
-            gap = false;
-        }
-    }
+        for (; v != vals[run][1]; ++v, ++t, sample += 1)
+            addPoint(axis == PlotXAxis::Time ? *t : sample, *v);
+    }
+    // The line leaves at the right edge towards the sample after the range. With no sample in the
+    // range this joins the left edge to the right one.
+    if (end > 0 && end < n)
+        addPoint(x.hi, LineAt(store, values, axis, end - 1, x.hi));
 }
 
 PlotRange AutoRangeY(const std::vector<std::vector<PlotColumn>>& columns, const std::vector<bool>& shown) {
+    // The columns at the edges hold the height of the line there, so the range covers the line as
+    // drawn, not only the samples in view.
     double lo = INFINITY, hi = -INFINITY;
     for (std::size_t s = 0; s < columns.size(); ++s) {
         if (s < shown.size() && !shown[s]) continue;
